The end-to-end sign-in step records the position of the email and password boxes twice, once as a click point and once as a rectangle, and repeats the conversion to screen coordinates. Keep one position per box, so a layout change cannot leave the two disagreeing.

For each text box of the sign-in window there are two constants: a click point (`kSignInEmail`, `kSignInPassword`) and a rectangle (`kSignInEmailBox`, `kSignInPasswordBox`). Both describe the same control, and nothing ties them together. If the layout moves and I update just one of them, the step clicks in one place and looks for typed text in another, and the failure appears as a timeout on `changedPixels`, which says little about the cause. The function also writes `translated(at)` for the same rectangle twice, once for the empty grab and once for the comparison.

The rectangle already holds what the click needs, because its centre lies inside the box. So I drop the two points, translate each rectangle once into a local `emailBox` or `passwordBox`, and use that local for the empty grab, the click and the later grab. `kSignInButton` stays a point, since nothing here grabs the button's area.

The click coordinates shift slightly. `kSignInEmailBox` starts at (481, 278) and is 169 by 22, so `center()` gives (565, 288), where the click now goes to (560, 289). The password box starts at y 306, so its centre is (565, 316) instead of (560, 317). With the window at (68, 191), the email click moves from (628, 480) to (633, 479). Both are well inside the 22-pixel-high box, so the click should focus the same control.

I considered a loop that grabs, clicks, types and waits for one box at a time. That would compare the email box while it still has the focus, and a focus highlight could then count towards the 40 changed pixels. Keeping the present order avoids weakening that check: both empty grabs come first, then both entries, then both waits, with the same threshold and `kTimeout`. No new test case is needed, because this step is itself the check: it still requires visible text in both boxes before it presses the button.

@@ -69,8 +69,6 @@
 const QRect kTypingStrip(280, 464, 580, 22);
 const QPoint kDetailsPane(1100, 600);
 // Places inside the pop-ups.
-const QPoint kSignInEmail(560, 289);
-const QPoint kSignInPassword(560, 317);
 const QRect kSignInEmailBox(481, 278, 169, 22);
 const QRect kSignInPasswordBox(481, 306, 169, 22);
 const QPoint kSignInButton(573, 369);
@@ -278,18 +276,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(x_.pixel(at + QPoint(20, 20)), kHeaderBlue & 0xFFFFFF, kTimeout);
     // Once active, the window puts the focus on its check box: typing goes in only after that.
     QTRY_VERIFY_WITH_TIMEOUT(x_.hasFocus(window->id), kTimeout);
-    const QImage emptyEmail = x_.grab(kSignInEmailBox.translated(at));
-    const QImage emptyPassword = x_.grab(kSignInPasswordBox.translated(at));
-
-    QVERIFY(x_.click(at + kSignInEmail));
+    const QRect emailBox = kSignInEmailBox.translated(at);
+    const QRect passwordBox = kSignInPasswordBox.translated(at);
+    const QImage emptyEmail = x_.grab(emailBox);
+    const QImage emptyPassword = x_.grab(passwordBox);
+
+    QVERIFY(x_.click(emailBox.center()));
     QVERIFY(x_.type(kLogin));
-    QVERIFY(x_.click(at + kSignInPassword));
+    QVERIFY(x_.click(passwordBox.center()));
     QVERIFY(x_.type(kPassword));
     // Both boxes show what was typed before the button is pressed (a blinking caret is fewer pixels).
-    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(emptyEmail, x_.grab(kSignInEmailBox.translated(at))) > 40,
-                             kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(emptyPassword, x_.grab(kSignInPasswordBox.translated(at))) > 40,
-                             kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(emptyEmail, x_.grab(emailBox)) > 40, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(changedPixels(emptyPassword, x_.grab(passwordBox)) > 40, kTimeout);
     QVERIFY(x_.click(at + kSignInButton));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value() && !signInWindow(), kTimeout);
 }
